In the audio settings file, a setting item that leaves out some of its attributes loads as something unusable. Each missing number reads as 0, so an "Accompany" entry that gives just its name and current value gets the range 0 to 0, step 0, no text, and its value is refused. For items the program already has built in, attributes the file leaves out should come from the built-in item. If the file's range excludes the built-in value or default, the nearest allowed number should be used. Attributes that are present, and items with other names, should load as they do today.

In `AudioSet_xmlHandler::onItem`, the branch for `State::Items` reads "Min", "Max", "Setup", "Cur" and "Def" with `xmlAttrInt` and a fallback of 0, and "Txt" with `xmlAttrWide`, which gives an empty string when the attribute is missing. A short entry therefore does not mean "keep the usual settings". It means a range of 0 to 0 with step 0, which no control can move. The program has sensible numbers for the names it knows in `kBuiltInItems`, but this branch does not consult them.

Take an entry with Name "Accompany" and Cur "90" and nothing else. Today `setRange(0, 0)` succeeds, so `setValue(90, true)` is refused and the value stays at the fresh 50, which lies outside the item's own range. The step and default become 0 and the text is empty. With the built-in entry as the fallback, the same element gives range 0 to 200, step 2, value 90, default 60 and the built-in text, which is what somebody writing that line expects.

This matters beyond the setup page. The song player calls `setValue` on its key item and logs that the fitted key is out of range when the call returns false. If that item is loaded with a range of 0 to 0, every nonzero shift is refused, although nothing is wrong with the song. The device manager also passes item values on for each song, so a value of 50 that nobody chose can probably travel further than this class.

I look the name up once, through a small helper beside the table, and use the entry it finds as the source of every fallback. Another way is to start from a copy of the built-in item and overwrite only the attributes that are present. That needs an existence check for each attribute, and the range would have to be assembled from both sources before `setRange` anyway. `xmlAttrInt` already takes a fallback for a missing attribute, so passing a better number is the smaller step. Only "Txt" needs an explicit `exists` check, because an empty text that the file states on purpose must stay empty.

The awkward case is a file that narrows the range and omits "Cur" or "Def". For "VOL" with Min "0" and Max "30", the present code sets both the value and the default to 0. Passing the built-in 65535 straight through would have `setValue` refuse it and leave 50, outside the range, which is worse than today. So I clamp the built-in value and default to the range the item really has after `setRange`, and both become 30. Reading `item->min()` and `item->max()` rather than the attributes also covers a refused range, where the item keeps its fresh 0 to 100.

The clamp applies to the fallbacks and not to what the file says. A "Cur" of 40 with a Max of 30 is still refused and still leaves 50, as the comment above `onItem` states. Correcting written values is a separate decision, and mixing it in here would change how existing complete entries load. A number that is present but is not numeric text is also left to `xmlAttrInt` as before.

A name that is not in the table has nothing better to offer, so it keeps the zeros and the empty text. I leave the clamp out for it too, because otherwise an unknown item with range 1 to 5 and no "Cur" would change from 50 to 1. Later duplicates still replace earlier ones, since `storeItem` is called as before. The comment on the table needs to mention its second role, and `std::clamp` needs `<algorithm>`.

Tests should pin the short "Accompany" entry with all its resulting fields, and the narrowed "VOL" entry with 30 for both value and default. They should also check that an explicit empty "Txt" stays empty, that an out-of-range "Cur" is still refused, and that an unknown name with only "Name" still gets range 0 to 0 and step 0. A complete entry for a built-in name should load exactly the numbers it states, which guards against the table overriding the file.

@@ -11,6 +11,8 @@
 
 #include <CEGUI/EventArgs.h>
 #include <CEGUI/XMLSerializer.h>
+
+#include <algorithm>
 
 #include "AppSet/AudioEngine.h"
 #include "AppSet/SetXml.h"
@@ -68,7 +70,8 @@
   int min, max, step, value, def;
 };
 
-// The items a missing or unreadable file leaves, in name order.
+// The items a missing or unreadable file leaves, in name order. They also supply the attributes
+// that a readable file leaves out of an item with one of these names.
 const BuiltInItem kBuiltInItems[] = {
     {L"Accompany", L"伴奏音量", 0, 200, 2, 80, 60},
     {L"Depth", L"深度", 0, 127, 1, 76, 76},
@@ -81,6 +84,13 @@
     {L"TEMPO", L"曲速", 64, 136, 2, 100, 100},
     {L"VOL", L"主音量", 0, 65535, 10, 65535, 65500},
 };
+
+// The built-in item called `name`, or null when there is none.
+const BuiltInItem* findBuiltInItem(const std::wstring& name) {
+  for (const auto& b : kBuiltInItems)
+    if (name == b.name) return &b;
+  return nullptr;
+}
 
 // The items whose changes are applied; "SysMICRC" is read by the device set-up instead.
 const wchar_t* const kAppliedItems[] = {L"VOL", L"Accompany", L"MIC", L"MICRC", L"MELODY",
@@ -132,15 +142,26 @@
   // setRange runs before setValue and setDefault, so "Cur" and "Def" are checked against the
   // file's range and not the fresh 0 to 100. A refused "Cur" leaves the value at 50. The events
   // fired here reach no subscriber, because LoadSets has disconnected them all.
+  // An attribute missing from a setting item comes from the built-in item of the same name. For
+  // any other name a missing number is 0 and a missing text is empty.
   void onItem(const CEGUI::XMLAttributes& a) {
     if (state_ == State::Items) {
+      const std::wstring name = xmlAttrWide(a, "Name");
+      const BuiltInItem* builtIn = findBuiltInItem(name);
+      const BuiltInItem fallback = builtIn ? *builtIn : BuiltInItem{L"", L"", 0, 0, 0, 0, 0};
       auto item = std::make_unique<Item>();
-      item->setName(xmlAttrWide(a, "Name"));
-      item->setRange(xmlAttrInt(a, "Min", 0), xmlAttrInt(a, "Max", 0));
-      item->setStep(xmlAttrInt(a, "Setup", 0));
-      item->setValue(xmlAttrInt(a, "Cur", 0), true);
-      item->setDefault(xmlAttrInt(a, "Def", 0));
-      item->setTxt(xmlAttrWide(a, "Txt"));
+      item->setName(name);
+      item->setRange(xmlAttrInt(a, "Min", fallback.min), xmlAttrInt(a, "Max", fallback.max));
+      item->setStep(xmlAttrInt(a, "Setup", fallback.step));
+      // The file's range may exclude the built-in numbers, so those are moved to its nearest end.
+      // Numbers written in the file are not moved.
+      const auto fit = [&](int value) {
+        return builtIn ? std::clamp(value, item->min(), item->max()) : value;
+      };
+      item->setValue(xmlAttrInt(a, "Cur", fit(fallback.value)), true);
+      item->setDefault(xmlAttrInt(a, "Def", fit(fallback.def)));
+      // An empty "Txt" in the file stays empty.
+      item->setTxt(a.exists("Txt") ? xmlAttrWide(a, "Txt") : std::wstring(fallback.txt));
       // A later item with the same name replaces the earlier one.
       set_.storeItem(std::move(item));
     } else if (state_ == State::Modes) {
